The Real-CUGAN tests run many four-channel images but compare only their colour. A varying alpha plane is held against its bicubic reference at scales 2 and 3 alone, without TTA and at tile size 32. A runner that garbled alpha at scale 4, under TTA or at another tile size could therefore pass. Please have the fixture comparison cover alpha whenever the image has it, extend the alpha test to scale 4 and to TTA, and check alpha where a plain and a TTA runner are built side by side. Keep today's tolerances and the exact colour checks.

The gap starts in `expectFixture`. It runs the upscale, asserts that `rc` is 0, and then compares `colourOf(out)` with `expectedColour`. `colourOf` keeps the B, G and R planes, so whatever the runner wrote into the fourth channel is dropped before any check sees it. The comment there says as much and points to alpha's own test. That is fine only as long as that test covers the settings the other callers use, and it does not.

The alpha test loops over uniqueids 22 and 24 of `CuganFixture::Nearest`, which are scales 2 and 3, sets `tilesize` to 32 and never touches `tta`, which is false by default. Scale 4 is missing, although the alpha enlarger has a separate layer for each of the scales 2, 3 and 4, and the GPU pipelines have a separate `postprocess_4x`. TTA is missing too, although the preprocess step then cuts eight copies of the tile next to one alpha plane.

Meanwhile `EveryTileSizeGivesTheWholeImageResult` already produces much of the missing evidence. With four channels it runs a random 90 x 70 image through tiles 32, 64, 100 and 400, plain and with TTA, on the CPU and on the raw-byte GPU path. Each of those results has an enlarged alpha plane that nobody looks at. Checking it costs one reference resize per tile and no additional network run.

A concrete case shows the weakness. Take a four-channel run at scale 2 and tile 32 whose output alpha is zero everywhere. Under the present lines `colourOf(out)` still equals the expected colour, so the case passes. Under the new lines the alpha plane is compared with the bicubic enlargement of the input alpha. For a random plane that enlargement reaches far above 1, so the infinity norm exceeds the limit and the case fails with its device and tile in the message.

I want one statement of the alpha rule, not a second copy of its tolerances. The comparison in the alpha test already has the right shape: at most one level of difference on any path, and at most one byte in a hundred different where the planes are 32-bit. I move it into a static helper of the test class, `expectAlpha`, which takes the `RunnerSpec`, the input, the output, the scale and the message.

Taking the whole spec is deliberate. The reference depends on `spec.tilesize`, because each tile's alpha is enlarged without context, and the stricter count depends on `spec.device`. If callers passed a tile size and a flag separately, one of them could eventually disagree with the runner that was actually made. The scale stays a separate argument because the spec does not hold it; `expectFixture` already reads it from the loaded runner.

The helper uses `perTileBicubic`, which is defined after the class. I could move that function up, but that would relocate a whole function for the sake of ordering. Declaring `expectAlpha` in the class and defining it just before the alpha test is enough: `expectFixture` can call the declared member, and the definition comes where the reference function is already known.

In `expectFixture` the call depends on `image.channels() == 4`. The three-channel callers have no fourth plane to extract, so for them nothing changes. The colour check stays exact and still comes first. I also correct the two comments that would become false, the one describing what the helper promises and the one saying that only B, G and R are compared.

The tile-size test needs a more careful comment as well. Its present wording says that every size must match the single-tile result. That is true of colour, where the padding gives each tile its context. It is not true of alpha, since a tile edge changes which neighbours the bicubic filter reads. The alpha reference therefore has to be cut at the same tile size as the run, and the comment should say so, or the next reader will take the difference for a bug.

With the comparison in place, the alpha test itself becomes a list of cases passed to `expectFixture`. I keep uniqueids 22 and 24, add `CuganFixture::Residual` with uniqueid 21 for scale 4, and run each with TTA off and on. The `Residual` fixture is needed because the `Nearest` entries stop at scale 3. All four devices stay, and so does the skip when no GPU is found. The test also gains the exact colour check for these images.

The tolerance needs a second look at scale 4. The 75 x 45 image becomes 300 x 180, which is 54000 bytes, so 540 of them may differ on the 32-bit paths. At scale 2 the plane is 150 x 90 and the limit is still 135. The risk here is values lying very close to a half level, where the reference and the runner may round apart. The bicubic weights at scale 4 have finer fractions than at scale 2, so I expect no more such values than today.

Random alpha in the tile-size cases is rougher than the ramp `(x * 7 + y * 3) % 256`, but the ramp is not gentle everywhere either. At x = 36, y = 1 it is 255, and one pixel to the right it is 6, so overshoot and saturation are already part of the existing check. The GPU runs there use the raw-byte path, to which only the one-level limit applies. I leave planes one or two pixels wide out of this work, because the cases I touch do not produce them.

`PlainAndTtaRunnersEachGetTheirOwnShaders` also feeds a four-channel image and discards its alpha. The two runners differ only in `tta`, so the alpha plane should follow the same rule in both. I keep each output in a variable so that colour and alpha are read from the same run, and call `expectAlpha` with that runner's own spec. Mixed-up shaders that spoil only the alpha plane would then be noticed.

What these checks should pin down is that alpha depends on scale and tile size, and not on TTA. I do not assert that the plain and TTA alpha planes are byte-identical; the shared reference with its one-level limit is the actual requirement, and a stricter demand would rest on how the device rounds. No existing limit becomes looser, and the failure messages of the alpha test now name the fixture and say whether TTA was on.

@@ -49,7 +49,13 @@
   // half still runs.
   static bool haveGpu() { return nn::get_gpu_count() > 0; }
 
-  // The runner made with these settings gives the fixture's exact colour bytes for `image`.
+  // The alpha plane of `out`, the runner's result for the BGRA `image` under `spec`, is the bicubic
+  // enlargement of each tile's own plane, within the rounding the device's storage allows.
+  static void expectAlpha(const RunnerSpec& spec, const cv::Mat& image, const cv::Mat& out, int scale,
+                          const std::string& what);
+
+  // The runner made with these settings gives the fixture's exact colour bytes for `image`, and the
+  // per-tile bicubic alpha when `image` has an alpha plane.
   static void expectFixture(CuganFixture kind, const RunnerSpec& spec, const cv::Mat& image, const std::string& what) {
     // An ASSERT here returns from this helper only, so a caller looping over cases goes on to its
     // next case after a failure.
@@ -62,9 +68,10 @@
     const int scale = runner->scale;
     const cv::Mat out = upscale(*runner, image, scale, &rc);
     ASSERT_EQ(rc, 0) << what;
-    // Only the B, G, R planes are compared; alpha follows its own per-tile rule, checked in its
-    // own test.
+    // The B, G, R planes must match byte for byte; alpha does not pass through the network and has
+    // its own per-tile rule and tolerance.
     EXPECT_TRUE(identical(colourOf(out), expectedColour(kind, image, scale, spec.tta))) << what;
+    if (image.channels() == 4) expectAlpha(spec, image, out, scale, what);
   }
 };
 
@@ -87,8 +94,9 @@
 TEST_P(RealCuganTiles, EveryTileSizeGivesTheWholeImageResult) {
   const auto [fixture, tta, channels] = GetParam();
   // At 90 x 70, tile 32 gives columns 32, 32, 26 and rows 32, 32, 6, and tile 64 gives 64 + 26 by
-  // 64 + 6. Tiles 100 and 400 each cover the whole image in one tile, so every size must match the
-  // single-tile result.
+  // 64 + 6. Tiles 100 and 400 each cover the whole image in one tile, so the colour at every size
+  // must match the single-tile result. Alpha is enlarged without context, so with 4 channels its
+  // expected plane is cut at the tile size of the run.
   const cv::Mat image = randomImage4(90, 70, channels, 7);
   for (Device device : {Device::Cpu, Device::GpuRaw}) {
     if (device != Device::Cpu && !haveGpu()) continue;
@@ -163,37 +171,43 @@
   return out;
 }
 
+void RealCuganTest::expectAlpha(const RunnerSpec& spec, const cv::Mat& image, const cv::Mat& out, int scale,
+                                const std::string& what) {
+  cv::Mat alpha, got;
+  cv::extractChannel(image, alpha, 3);
+  cv::extractChannel(out, got, 3);
+  const cv::Mat want = perTileBicubic(alpha, spec.tilesize, scale);
+  // Every path may be one level off, since 16-bit planes round at other points.
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1) << what << ": alpha";
+  // 32-bit planes round like the reference but at values a hair from a
+  // half level (truncating without the + 0.5 would miss half of them).
+  if (spec.device == Device::Cpu || spec.device == Device::GpuFloat) {
+    // Integer division: a 150 x 90 plane allows 135 differing bytes, a 300 x 180 plane 540.
+    EXPECT_LE(cv::countNonZero(got != want), got.total() / 100) << what << ": alpha";
+  }
+}
+
 TEST_F(RealCuganTest, AlphaIsEnlargedBicubicPerTile) {
   cv::Mat image = randomImage4(75, 45, 4, 3);
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x)
       image.at<cv::Vec4b>(y, x)[3] = static_cast<unsigned char>((x * 7 + y * 3) % 256);
-  cv::Mat alpha;
-  cv::extractChannel(image, alpha, 3);
-  for (int uniqueid : {22, 24}) {
+  // One fixture for each of the scales 2, 3 and 4, since every scale has its own bicubic layer and
+  // scale 4 its own postprocess shader.
+  const FixtureCase cases[] = {
+      {CuganFixture::Nearest, 22, "N2"}, {CuganFixture::Nearest, 24, "N3"}, {CuganFixture::Residual, 21, "R4"}};
+  for (const FixtureCase& fixture : cases) {
     for (Device device : {Device::Cpu, Device::GpuFloat, Device::Gpu16, Device::GpuRaw}) {
       if (device != Device::Cpu && !haveGpu()) continue;
-      RunnerSpec spec;
-      spec.device = device;
-      spec.uniqueid = uniqueid;
-      spec.tilesize = 32;
-      auto runner = makeRunner(CuganFixture::Nearest, spec);
-      ASSERT_NE(runner, nullptr);
-      int rc = -1;
-      const cv::Mat out = upscale(*runner, image, runner->scale, &rc);
-      ASSERT_EQ(rc, 0);
-      cv::Mat got;
-      cv::extractChannel(out, got, 3);
-      const cv::Mat want = perTileBicubic(alpha, 32, runner->scale);
-      const std::string what = std::string(test::deviceName(device)) + " uniqueid " + std::to_string(uniqueid);
-      // Every path may be one level off, since 16-bit planes round at other points.
-      EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1) << what;
-      // 32-bit planes round like the reference but at values a hair from a
-      // half level (truncating without the + 0.5 would miss half of them).
-      if (device == Device::Cpu || device == Device::GpuFloat) {
-        // Integer division: at scale 2 the 150 x 90 plane allows 135 differing bytes, and at scale
-        // 3 the 225 x 135 plane allows 303.
-        EXPECT_LE(cv::countNonZero(got != want), got.total() / 100) << what;
+      // TTA averages the colour copies only, so alpha owes the same plane with and without it.
+      for (bool tta : {false, true}) {
+        RunnerSpec spec;
+        spec.device = device;
+        spec.uniqueid = fixture.uniqueid;
+        spec.tta = tta;
+        spec.tilesize = 32;
+        expectFixture(fixture.kind, spec, image,
+                      std::string(fixture.name) + " " + test::deviceName(device) + (tta ? " with TTA" : " plain"));
       }
     }
   }
@@ -282,8 +296,12 @@
   auto second = makeRunner(CuganFixture::Shift, tta);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(identical(colourOf(upscale(*first, image, 2)), expectedColour(CuganFixture::Shift, image, 2, false)));
-  EXPECT_TRUE(identical(colourOf(upscale(*second, image, 2)), expectedColour(CuganFixture::Shift, image, 2, true)));
+  const cv::Mat plain_out = upscale(*first, image, 2), tta_out = upscale(*second, image, 2);
+  EXPECT_TRUE(identical(colourOf(plain_out), expectedColour(CuganFixture::Shift, image, 2, false)));
+  EXPECT_TRUE(identical(colourOf(tta_out), expectedColour(CuganFixture::Shift, image, 2, true)));
+  // Both shader sets also carry the alpha plane, which follows the same rule in each.
+  expectAlpha(plain, image, plain_out, 2, "plain runner");
+  expectAlpha(tta, image, tta_out, 2, "TTA runner");
 }
 
 TEST_F(RealCuganTest, ProcessRefusesWhatItCannotRun) {
